The test for a second update on the same driver object installs a corrected package with the same firmware bytes as the first one. A driver that programmed the first package's firmware again would pass. The test should tell the two firmwares apart and confirm that both were written, in order.

The comment above ASecondUpdateOnTheSameObjectSendsItsOwnParameterBlock describes a corrected package that arrives while the instrument is still in mode 13. The test gives that package its own parameter block, but builds it with Firmware(), which takes no argument and always starts its generator at 12345. So the firmware is identical in every package, and nothing in the test depends on which package the programmed bytes came from. What it checks after the second update is ecOk, nPrograms equal to 2, the corrected parameter block and mode 12.

Suppose a driver sends the second parameter block correctly but transfers the firmware it kept from the first package. With the present lines every one of those checks can still hold, because the stale bytes equal the right ones. If the corrected package is built from seed 54321 instead, its first byte is 0xE7, whereas the default seed gives 0xDC, so the same driver writes data that no longer matches.

I let Firmware take a seed whose default is 12345, so calls without an argument keep their bytes. The length stays at 40000, which matters because the transfer is split into chunks by size: the second update should differ in content and not in shape. Inverting the bytes in the test, as it does for the parameter block, would also work, but a seed keeps the generation of firmware in one place.

For the check I use the simulator's programmed list, which holds the data that each accepted programming command wrote, in order. Looking only at strFirmware would cover the last transfer but not what the first programming command wrote. The test should require exactly two elements before it indexes them, then compare the first with the default firmware and the second with the corrected one. I compare inside EXPECT_TRUE, because EXPECT_EQ would print 40000 bytes on a failure. The test's name stays true, so I keep it and widen only the comment.

@@ -39,10 +39,12 @@
     {14, 8, true, 0}, {5, 12, true, 2}, {10, 12, true, 5}, {18, 12, false, 2},
 };
 
-std::vector<uint8_t> Firmware()
+// 40000 pseudo-random bytes that depend on the seed, so that a test can tell two firmwares of the same
+// length apart.
+std::vector<uint8_t> Firmware(uint32_t seed = 12345)
 {
     std::vector<uint8_t> bytes(40000);
-    uint32_t x = 12345;
+    uint32_t x = seed;
     for (uint8_t& b : bytes)
     {
         x = x * 1103515245u + 12345u;
@@ -197,9 +199,14 @@
 
 // A first update programs its firmware, then the instrument refuses to leave the entry mode and to go back
 // to normal operation, so it is still in mode 13 when the corrected package comes. That package's block
-// enters mode 13 without a switch: its own parameter block must go with it, not the first package's.
+// enters mode 13 without a switch: its own parameter block and its own firmware must go to the
+// instrument, not the first package's.
 TEST(ModelUpdateTest, ASecondUpdateOnTheSameObjectSendsItsOwnParameterBlock)
 {
+    const std::vector<uint8_t> firmware = Firmware();
+    const std::vector<uint8_t> correctedFirmware = Firmware(54321);
+    const std::string firstWritten(firmware.begin(), firmware.end());
+    const std::string secondWritten(correctedFirmware.begin(), correctedFirmware.end());
     std::array<uint8_t, 128> corrected = ParamBlock();
     for (uint8_t& b : corrected)
         b = static_cast<uint8_t>(~b);
@@ -214,10 +221,13 @@
         ASSERT_EQ(model.Sim().paramBlock, ParamBlock());
 
         model.Sim().nKnownModes = 0xFFFF;
-        CPackageBuilder second = Package(c.nModel, Firmware());
+        CPackageBuilder second = Package(c.nModel, correctedFirmware);
         second.ParamBlock(corrected);
         EXPECT_EQ(model.Update(second), Device::ecOk);
         EXPECT_EQ(model.Sim().nPrograms, 2u);
+        ASSERT_EQ(model.Sim().programmed.size(), 2u);
+        EXPECT_TRUE(model.Sim().programmed[0] == firstWritten);
+        EXPECT_TRUE(model.Sim().programmed[1] == secondWritten);
         EXPECT_EQ(model.Sim().paramBlock, corrected);
         EXPECT_EQ(model.Sim().nMode, 12);
     }
